The position test covers a sharing window that is moved, closed and then destroyed. It does not cover closing one window and opening that same object again, which is what a user does during a session. Add a check that the window comes back where it was closed, with its browser visible.

ItReopensWhereItClosedAcrossASettingsReload makes its first VekChangeWindow in an inner scope, moves it to (173, 121), closes it and lets the scope destroy it. That covers a position carried over to a new window. In the program, however, the window is built once with the main content, and closing it only hides it. The common case is therefore a second open on the same object, and this test does not exercise it. If the window centred itself on each open, or left its browser hidden, a user would notice at once.

I add a separate test instead of extending the existing one. The existing test depends on the first window being gone, so a reopen inside its scope would blur what it proves. Both tests need the same careful move: setTopLeftPosition may take effect later than the call, and closing too early could store the old position. I put the move and the wait into one fixture helper, moveTo, and keep the reason for the wait in its comment. It returns a bool, so each test wraps the call in ASSERT_TRUE and still stops at that point if the window never arrives. An ASSERT inside the helper would leave only the helper, and the test would carry on.

For the existing test nothing changes in effect: it still asks for (173, 121) and still waits until getScreenPosition gives that point before closing. The new test uses (97, 64). It closes the window, checks that it is hidden, opens it again and expects getScreenPosition to be (97, 64). A window that centred itself again would report some other point on any usual screen size and fail.

The new test leaves the stored settings text alone. Whether the position comes from the object or from that text is probably an internal choice of the window, so I pin down only the visible result. The browser check matters because a window could show at the right place with empty content.

@@ -38,6 +38,14 @@
         // the totals are final only after the second.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return w.isShowing(); }));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !w.getBrowser().isWaitingForService(); }));
+    }
+
+    // Moves the window and answers whether it got there. The window system may carry out a move
+    // later than the call, and closing before then could store the old position.
+    bool moveTo (VekChangeWindow& w, juce::Point<int> place)
+    {
+        w.setTopLeftPosition (place);
+        return runMessageLoopUntil ([&] { return w.getScreenPosition() == place; });
     }
 
     SharingCatalogue catalogue;
@@ -86,15 +94,26 @@
     EXPECT_TRUE (panels.ownSettings.vekchangeWindowState.isNotEmpty());
 }
 
+TEST_F (VekChangeWindowTest, TheSameWindowReopensWhereItClosed)
+{
+    const juce::Point<int> place (97, 64);
+    auto w = makeWindow();
+    open (*w);
+    ASSERT_TRUE (moveTo (*w, place));
+    w->closeButtonPressed();
+    EXPECT_FALSE (w->isVisible());
+
+    open (*w);
+    EXPECT_TRUE (w->getBrowser().isVisible());
+    EXPECT_EQ (w->getScreenPosition(), place);
+}
+
 TEST_F (VekChangeWindowTest, ItReopensWhereItClosedAcrossASettingsReload)
 {
     {
         auto w = makeWindow();
         open (*w);
-        w->setTopLeftPosition (173, 121);
-        // The window system may carry out a move later than the call, and closing before then
-        // could store the old position.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getScreenPosition() == juce::Point<int> (173, 121); }));
+        ASSERT_TRUE (moveTo (*w, {173, 121}));
         w->closeButtonPressed();
         EXPECT_FALSE (w->isVisible());
     }
